ExpandFileName does not understand a leading tilde. A name such as "~/k.ini", taken from a setting or an argument that no shell has processed, comes back as a path below the current directory with a directory literally called "~" in it. It should resolve "~" and "~/..." to the current user's home directory, and "~name" and "~name/..." to that user's home directory, so that people can write such paths where a full path is expected. If no home directory can be found, the tilde should stay literal as it does today. Names that do not begin with a tilde must expand as before.

ExpandFileName hands its argument straight to std::filesystem::absolute, which only puts the current directory in front of a relative path. The tilde is a shell convention and means nothing to that function. With /srv/k as the current directory, "~/k.ini" therefore gives "/srv/k/~/k.ini". That is a well-formed path, so ec stays clear and the caller gets no sign that the name was misread. A shell normally expands the tilde first, but a value read from a settings file, or an argument such as --file=~/k.ini in many shells, arrives with the tilde still in it.

I resolve the tilde before the call to absolute, so the rest of ExpandFileName keeps working on an ordinary path. With HOME set to /home/u, "~/k.ini" becomes "/home/u/k.ini" before absolute sees it, and the current directory no longer matters. If HOME happens to hold a relative path, absolute still completes it. The error branch goes on returning aName, so on failure the caller gets the name exactly as it was passed, not a half-expanded one.

For the current user I read HOME first and use the password database only when HOME is unset or empty. This is the order shells follow, and it lets a service or a test choose another home directory without touching the account. For "~name" the environment has nothing to say, so that form always goes to the password database. Both lookups use the reentrant calls getpwuid_r and getpwnam_r, because the plain versions return a pointer to static storage that another thread may overwrite.

The reentrant calls need a buffer from the caller and report ERANGE when the entry does not fit. I start with 1024 bytes and double the size on ERANGE, up to 1 MiB, so that a faulty directory service cannot make the loop grow without end. Any other outcome ends the loop. An unknown user and a failed lookup both leave the result pointer null, and both count as having no home directory.

In that case the name stays as it is. A file may really be called "~backup", and if no user has the name "backup", it still expands to "/srv/k/~backup", as it does now. I prefer this to an exception, because ExpandFileName already answers a failure by returning something usable. The one real change for literal names concerns a file or directory called "~", or one whose first component matches a user. Such a name now has to be written as "./~", which does not begin with a tilde and is therefore left alone.

I considered teaching the same rule to FileExists, but decided against it. If FileExists accepted "~/k.ini" while the code that then opens the file passed the raw text to the system, the check would succeed and the open would fail. One function that turns what a user typed into a real path is easier to reason about, and the comment at the top of the file now says so. A caller that wants the tilde honoured has to run its name through ExpandFileName first.

The caller I know of builds the INI file name from ExpandFileName(ParamStr(0)). A program path rarely begins with a tilde, since a shell has expanded it by then, so that result should stay the same. Names without a leading tilde, including the empty string, leave the new helper on its first test and reach absolute unchanged. They cost one comparison and no lookup in the password database.

A test should set HOME to a known directory such as /home/u and expect "/home/u" for "~" and "/home/u/k.ini" for "~/k.ini". It should also check that "./~/k.ini" and "a~/k.ini" stay below the current directory, and that a tilde followed by an improbable user name stays literal. The fallback for an unset HOME and the "~name" form depend on the accounts of the machine, so a test should compare them with what getpwuid reports for the current user and not with a fixed path.

@@ -1,6 +1,8 @@
 /*
  * Implements the run-time helpers declared beside it. ScanInt is the single integer reader, and
  * the Try functions apply its sign through ApplySign only when the whole text was valid.
+ * ExpandFileName alone gives a leading "~" its shell meaning; the other file-name helpers take
+ * their names literally.
  */
 #include "platform/core/SysUtils.h"
 
@@ -8,9 +10,12 @@
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 std::string Format(const char* aFormat, ...) {
     va_list args;
@@ -108,6 +113,41 @@
     return static_cast<int64_t>(bits);
 }
 
+// The home directory of aUser, or of the current user when aUser is empty. The result is empty
+// when none is found.
+std::string HomeDirectory(const std::string& aUser) {
+    if (aUser.empty()) {
+        const char* home = std::getenv("HOME");
+        if (home != nullptr && *home != '\0')
+            return home;
+    }
+    const size_t maxSize = 1024 * 1024;
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    std::string buf(1024, '\0');
+    for (;;) {
+        int error = aUser.empty()
+            ? ::getpwuid_r(::getuid(), &entry, buf.data(), buf.size(), &found)
+            : ::getpwnam_r(aUser.c_str(), &entry, buf.data(), buf.size(), &found);
+        // ERANGE means that the entry did not fit, so it is read again with twice the room.
+        if (error != ERANGE || buf.size() >= maxSize)
+            break;
+        buf.resize(buf.size() * 2);
+    }
+    return found != nullptr ? found->pw_dir : "";
+}
+
+// Replaces a leading "~" or "~name" by the home directory: "~/k.ini" becomes "/home/u/k.ini".
+// Without a leading tilde or a known home directory the name comes back unchanged.
+std::string ExpandTilde(const std::string& aName) {
+    if (aName.empty() || aName.front() != '~')
+        return aName;
+    size_t slash = aName.find('/');
+    size_t end = slash == std::string::npos ? aName.size() : slash;
+    std::string home = HomeDirectory(aName.substr(1, end - 1));
+    return home.empty() ? aName : home + aName.substr(end);
+}
+
 } // namespace
 
 bool TryStrToInt(const std::string& S, int32_t& aValue) {
@@ -143,7 +183,8 @@
 
 std::string ExpandFileName(const std::string& aName) {
     std::error_code ec;
-    auto p = std::filesystem::absolute(aName, ec);
+    // A file whose name really begins with a tilde can be given as "./~name".
+    auto p = std::filesystem::absolute(ExpandTilde(aName), ec);
     if (ec)
         return aName;
     // The path is normalised by its text alone, with links unresolved. On failure the name comes
